When the page posts a bridge message that is refused as malformed but still carries a number or text id, only a log line results and the page's call stays pending forever. Such a call should fail on the page with the parse error's text.

Take hands the message to ParseBridgeCall, and when that returns an error it writes the warning "bridge message ignored" and returns. Nothing goes back to the page. That is right for a message that identifies no call, but ParseBridgeCall also refuses an object whose id is fine and whose operation is missing or is not text. The page has probably registered a pending call under that id, so the code that waits for it neither gets a result nor learns that the call was refused.

The error from ParseBridgeCall carries only its text, not the id, so I have to read the id from the message again. Extending the parser's error with a payload would also work, but it changes the protocol code for the sake of one rare path. A small helper beside RunJob can parse the text a second time, and only after a refusal. It must not throw, because Take runs below a GTK signal handler, so I use the nlohmann parse call with exceptions switched off and treat a discarded result like any other non-object. The helper accepts a number or a text, the same id types that the protocol allows, and returns a JSON null for everything else. Null is a safe marker because it is never a valid id.

For {"id":7,"arguments":[]} the present code logs the warning and the page hears nothing. With the change the warning is still logged, and AnswerScript then receives 7, false and the error's text, so call 7 fails with a reason. For {"operation":"x"} there is no id, so the outcome remains the warning alone. The same holds for an id of null or true, and for text that is not JSON.

The answer goes through PostToMain like the others, so it is subject to the same delivery rules and needs no worker. A test should post an object with an id but no operation and expect a failed answer under that id, once with a number and once with a text. It should also check that a message without a usable id produces no script.

@@ -57,6 +57,16 @@
   // Always through the main loop: invoking directly would run on this thread while the main loop is not up.
   g_idle_add_full(G_PRIORITY_DEFAULT, Deliver, new Delivery{shared, std::move(script)},
                   [](gpointer data) { delete static_cast<Delivery*>(data); });
+}
+
+// The id of a message that ParseBridgeCall refused, or a JSON null when it carries none that an answer
+// could go to. Text that is not JSON comes back from the parser as a discarded value, which is no object.
+nlohmann::json RefusedCallId(const std::string& messageJson) {
+  const auto message = nlohmann::json::parse(messageJson, nullptr, false);
+  if (!message.is_object()) return nullptr;
+  const auto id = message.find("id");
+  if (id == message.end() || !(id->is_number() || id->is_string())) return nullptr;
+  return *id;
 }
 
 void RunJob(gpointer data, gpointer) {
@@ -144,6 +154,11 @@
   auto call = ParseBridgeCall(messageJson);
   if (!call) {
     shared_->logger.Warn("bridge message ignored", {logging::F("error", call.error())});
+    // The page may be waiting under this id; without an answer its call would stay pending forever.
+    const nlohmann::json id = RefusedCallId(messageJson);
+    if (!id.is_null()) {
+      PostToMain(shared_, AnswerScript(id, false, call.error().Text()));
+    }
     return;
   }
   if (workers_ == nullptr) return;
